The scanner tests compare tokens as plain strings, and these strings do not always say what kind of token was read. The string token "ab" and the symbol sab both come out as sab, and the string "a#" looks the same as the one-character string "a". A scanner that returned the wrong kind of token could therefore pass. The tests should compare the kind of each token as well as its value or text, and a failure should name the kind. Every present expectation must stay, and the colliding spellings should get a test of their own.

The fixture's Tokens function returns a std::vector<std::string> and squeezes three facts into each element: the kind of token, its value or text, and, for strings, whether the string number is below 256. A numeric token gets the prefix "n", a string token gets the prefix "s" and sometimes the suffix "#", and a symbol is pushed as its bare text.

The weakness is that the symbol has no mark of its own, so its text can be anything, including something that looks like a marked string. For the input "ab" in quotes, curcmd is stringtoken and the element pushed is sab. For the unquoted input sab, the last branch pushes the symbol's text, which is also sab. The two results compare equal although getnext answered with different command codes.

The suffix has a similar problem. The quoted string "a" has a number below 256 and becomes sa#. The quoted string "a#" has two characters, so it should get a number of its own from 256 up, and it becomes sa# as well. The mark that is meant to say "this is a character code" can therefore also be the last character of an ordinary string.

This matters because grouping characters into the right kind of token is what these tests are about. The existing inputs happen to avoid the collisions, so the present expectations are not wrong. But anyone adding a case has to know the encoding and check by hand that the chosen text cannot be read in two ways.

I could repair the encoding by giving symbols a prefix too and moving the "#" to the front. That would remove the ambiguity, but the expectations would become harder to read: "<=" would turn into something like "y<=", and each reader would still have to decode the letters. The code already branches on the kind when it pushes a token, so it is simpler to keep the kind than to flatten it into text and recover it by eye.

So I introduce a small Token struct with a Kind, an int32_t value and a text. Kind has four enumerators: numeric, string, character and symbol. Making character a kind of its own keeps the check that the "#" carries today, namely that curmod is below 256, without a separate flag that would mean nothing for the other kinds. The comment that explains why a one-character string needs no new string moves to the enumeration, where the distinction is now made.

Equality compares all three fields. I write operator== by hand, because a defaulted comparison needs C++20 and I do not want this test to depend on that. Fields that do not apply to a kind are always filled in the same way, 0 for the value and an empty text, and four short functions, Numeric, String, Character and Symbol, take care of that. The expectations then read as a list of what the scanner should find. For example, .5 is Numeric(32768) where it used to be "n32768".

With plain strings, GoogleTest prints the elements readably without any help. For a struct that it does not know, it falls back to dumping bytes, which would make a failure worse than it is now. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the name of the kind followed by the value or the quoted text, such as symbol "sab" or numeric 32768. It writes to a std::ostream, so I include <ostream> directly.

Inside Tokens only the element type of the vector and the three places that push a token change. The string branch still builds its text from strpool and strstart and then chooses Character or String by the same comparison with 256. The symbol branch still reads the text number from MFHash::text(g->cursym) and copies the same range of the pool. How the line is laid into the buffer does not change, so the scanner gets the same input as before.

The existing expectations have to be carried over one for one. In the long line, "sab c" becomes String("ab c"), the lone "s" becomes String(""), and "sa#" becomes Character("a"). The empty string deserves care: it has no "#" today, which means that its number is 256 or higher, so it must be String and not Character. The numeric limits keep their values and lose only the "n" and the std::to_string call. The two control-character lines and the unfinished string expect nothing but symbols, and they now say so. The searches for messages in the terminal text remain as they are.

The new test pins down the collisions themselves. Its first line is "ab" sab "sab" ab, with the first and third items quoted. Under the present encoding that gives sab, sab, ssab, ab, where the first two elements cannot be told apart. With Token it gives String("ab"), Symbol("sab"), String("sab"), Symbol("ab"). The second line is "a" a "a#" ;, with the first and third items quoted. It gives sa#, a, sa#, ; today, and Character("a"), Symbol("a"), String("a#"), Symbol(";") afterwards. I end both lines with a symbol, so the test depends only on how kinds are told apart and not on how a closing quote at the very end of the line is handled.

All of this stays inside the test file's unnamed namespace, so the new names cannot clash with other test files at link time. The engine itself is not touched, and since the scanner already sets curcmd and curmod separately for these kinds, I expect the new test to hold with the scanner as it is. What it adds is that a mix-up of string and symbol, or of a character code and a longer string, can no longer hide behind equal text.

@@ -1,4 +1,5 @@
 // The scanner: how the language groups the characters of a line into tokens.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,42 @@
 using MFGlobals::g;
 namespace C = MFCommands;
 
+// The kinds of token. A character is a string numbered below 256: a one-character string is its
+// own character code and needs no new string.
+enum class Kind { numeric, string, character, symbol };
+
+struct Token {
+  Kind kind;
+  int32_t value;     // of a numeric, in units of 1/65536, so .5 gives 32768; otherwise 0
+  std::string text;  // of a string, character or symbol; otherwise empty
+  bool operator==(const Token& other) const {
+    return kind == other.kind && value == other.value && text == other.text;
+  }
+};
+
+Token Numeric(int32_t value) { return {Kind::numeric, value, ""}; }
+Token String(const std::string& text) { return {Kind::string, 0, text}; }
+Token Character(const std::string& text) { return {Kind::character, 0, text}; }
+Token Symbol(const std::string& text) { return {Kind::symbol, 0, text}; }
+
+// How a failed comparison shows a token: its kind, then its value or text.
+void PrintTo(const Token& token, std::ostream* out) {
+  static const char* const names[] = {"numeric", "string", "character", "symbol"};
+  *out << names[int(token.kind)] << ' ';
+  if (token.kind == Kind::numeric)
+    *out << token.value;
+  else
+    *out << '"' << token.text << '"';
+}
+
 // Tokens lays a line into the engine's buffer by hand and calls getnext until the line is used up,
 // so the scanner is tested without an input file or the parser. Error messages go to the terminal,
 // where the tests look for them after the tokens.
 class ScannerTest : public MFTestUtil::EngineTest {
  protected:
-  // The tokens of `line`, each as "n<value>" (numeric), "s<text>"
-  // (string) or the symbol's text.
-  std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> tokens;
+  // The tokens of `line`, each with its kind and its value or text.
+  std::vector<Token> Tokens(const std::string& line) {
+    std::vector<Token> tokens;
     WithTables([&] {
       g->first = 1;
       g->curinput = {0, 1, 1, 0, 0};
@@ -37,17 +65,15 @@
       while (MFTokens::loc() < MFTokens::limit()) {
         MFScanner::getnext();
         if (g->curcmd == C::numerictoken) {
-          // Numeric values are in units of 1/65536, so .5 gives n32768.
-          tokens.push_back("n" + std::to_string(g->curmod));
+          tokens.push_back(Numeric(g->curmod));
         } else if (g->curcmd == C::stringtoken) {
           std::string s(g->strpool + g->strstart[g->curmod],
                         g->strpool + g->strstart[g->curmod + 1]);
-          // A "#" marks a string numbered below 256: a one-character string is its own character
-          // code and needs no new string.
-          tokens.push_back("s" + s + (g->curmod < 256 ? "#" : ""));
+          tokens.push_back(g->curmod < 256 ? Character(s) : String(s));
         } else {
           halfword t = MFHash::text(g->cursym);
-          tokens.emplace_back(g->strpool + g->strstart[t], g->strpool + g->strstart[t + 1]);
+          std::string s(g->strpool + g->strstart[t], g->strpool + g->strstart[t + 1]);
+          tokens.push_back(Symbol(s));
         }
       }
     });
@@ -60,9 +86,11 @@
   // A single period between names only separates them, while two form a token. "(" never joins its
   // neighbours, so "<(" is two tokens, and "]][" splits because the two kinds of bracket don't
   // group together.
-  std::vector<std::string> expected = {
-      "n205887", "n32768", "n268435455", "<=", "a", "b", "a", "..", "b",
-      "sab c", "s", "sa#", "n65536", "<", "(", "n65536", ";", "x", "]]", "[", "n196608", "@#", "'"};
+  std::vector<Token> expected = {
+      Numeric(205887), Numeric(32768), Numeric(268435455), Symbol("<="), Symbol("a"), Symbol("b"),
+      Symbol("a"), Symbol(".."), Symbol("b"), String("ab c"), String(""), Character("a"),
+      Numeric(65536), Symbol("<"), Symbol("("), Numeric(65536), Symbol(";"), Symbol("x"),
+      Symbol("]]"), Symbol("["), Numeric(196608), Symbol("@#"), Symbol("'")};
   EXPECT_EQ(Tokens("3.14159 .5 4096 <= a.b a..b \"ab c\" \"\" \"a\" 1. <( 1; x]][3 @#'"),
             expected);
   EXPECT_NE(TestUtil::TerminalText().find("! Enormous number has been reduced.\n"),
@@ -84,7 +112,7 @@
                {"00012.5000000000000000000001", 12 * 65536 + 32768, false}};
   for (const Case& c : cases) {
     TestUtil::ClearTerminal();
-    EXPECT_EQ(Tokens(c.line), std::vector<std::string>{"n" + std::to_string(c.value)}) << c.line;
+    EXPECT_EQ(Tokens(c.line), std::vector<Token>{Numeric(c.value)}) << c.line;
     EXPECT_EQ(TestUtil::TerminalText().find("Enormous") != std::string::npos, c.enormous)
         << c.line;
   }
@@ -93,16 +121,26 @@
 TEST_F(ScannerTest, ControlCharactersAreBlanksAndCode255IsReported) {
   // The literal is split because a hex escape takes in every hex digit after it: "\x01d" would be
   // one escape, not a control character and a d.
-  EXPECT_EQ(Tokens("a\tb\fc\x01" "d\xc8" "e"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Tokens("a\tb\fc\x01" "d\xc8" "e"),
+            (std::vector<Token>{Symbol("a"), Symbol("b"), Symbol("c"), Symbol("d"), Symbol("e")}));
   EXPECT_EQ(TestUtil::TerminalText().find("invalid"), std::string::npos);
   // Code 255 is reported, yet it still separates x from y.
-  EXPECT_EQ(Tokens("x\xffy"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Tokens("x\xffy"), (std::vector<Token>{Symbol("x"), Symbol("y")}));
   EXPECT_NE(TestUtil::TerminalText().find("! Text line contains an invalid character.\n"),
             std::string::npos);
 }
 
+TEST_F(ScannerTest, StringsCharactersAndSymbolsAreToldApart) {
+  // The same letters make a string inside quotes and a symbol outside them.
+  EXPECT_EQ(Tokens("\"ab\" sab \"sab\" ab"),
+            (std::vector<Token>{String("ab"), Symbol("sab"), String("sab"), Symbol("ab")}));
+  // Only the string of a single character is its character code; "a#" is a new string.
+  EXPECT_EQ(Tokens("\"a\" a \"a#\" ;"),
+            (std::vector<Token>{Character("a"), Symbol("a"), String("a#"), Symbol(";")}));
+}
+
 TEST_F(ScannerTest, AnUnfinishedStringIsFlushed) {
-  EXPECT_EQ(Tokens("a \"bc"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Tokens("a \"bc"), std::vector<Token>{Symbol("a")});
   EXPECT_NE(TestUtil::TerminalText().find("! Incomplete string token has been flushed.\n"),
             std::string::npos);
 }
